The board's command line accepts an option's value only as a separate word. The common form `--workers=4` is refused, as is `--config=FILE`, even though the configuration file itself uses an equals sign.

Accept `--name=value` for every option that takes a value, including `--config` wherever it stands, and split at the first equals sign. Writing a value onto `--serve`, `--verify` or `--help` should be an error that says the option takes no value. An unknown option written this way should be reported by its name without the value. The separate-word form keeps working, and the usage text should mention the new one.

ParseBoardOptions treats each word of the joined list as a complete option name. It copies the word into `option`, compares it with the flags, and then takes the following word as the value. Nothing looks for an equals sign, so `--workers=4` is one long name that matches no option. The configuration words have the same limitation, because both loops over `argv` use `strcmp` against the exact text `--config`.

With `--workers=4` as the only argument, `count` is 1 and `i` is 0, so the present code fails with "unknown option or missing value: --workers=4". If another word follows, that word is consumed as the value first, and the whole `--workers=4` is then probably rejected by the name lookup further down. Either way the board does not start, and board_main.cpp prints the error followed by the usage text, which says nothing about the equals form.

The simplest idea is to split every such word while the list is being built, so that the reading loop sees only separate words. I decide against it because at that stage the code does not know whether a word is an option or the value of the option before it. Today `--game --a=b` hands `--a=b` to `--game` as its value, and an early split would break it in two. The reading loop does know which position it is in, so the split belongs there.

I therefore want a small helper, SplitOption, that returns the name, the value and whether an equals sign was present. The separate `hasValue` is needed because `--pictures=` carries an empty value, which is different from `--pictures` with no value attached. With the flag, the empty text goes on to the option's own checks, exactly as an empty separate word does, and the next word is not consumed by mistake.

The split is at the first equals sign, which is also how ReadConfigFile divides its lines. For `--db=sqlite:a=b.sqlite` the name becomes `--db` and the value becomes `sqlite:a=b.sqlite`, so a file name may contain further equals signs. Words that do not start with two dashes are left whole, so `-h=x` does not turn into a request for help. The pairs that come from a configuration file are unaffected, since their keys end before the first equals sign and their values are read in value position.

The options without a value need explicit treatment. If the loop compared only the split name, `--serve=no` would switch serving on and silently discard the `no`. I refuse a value attached to `--serve`, `--verify` or `--help` before any of them is acted on, with a message such as "--serve takes no value". These words are errors today as well, so only the wording changes. The wording for an unknown option changes too: `--frob=1` is reported under the name `--frob`, even when it is the last word.

`--config` is handled before the reading loop, so it needs the same split there. At present one loop reads the files and a second loop skips the pairs already read, and supporting two spellings would mean repeating the same condition in both. I prefer a single loop that reads each file into `args` and collects the other words in `given`, which is appended afterwards. The file options still come first, so the command line still wins, and several files are still read in the order in which they appear. A final `--config` with no file after it still ends up last in the list, where it is reported as missing its value.

There is one consequence to accept. The search for `--config` looks at every word without regard to position, so `--game --config=x` will read `x` as a configuration file, where today `--config=x` becomes the value of `--game`. The separate form already behaves this way, because `--game --config x` also reads the file. Treating both spellings alike seems better to me than giving them different rules, and a folder with such a name is very unlikely.

The usage text gets one line about the new form, placed before the description of `--config`. It says "on the command line" because the configuration file keeps its own `name = value` lines. The two `strcmp` calls disappear with the old loops, so `<cstring>` can go as well, provided that nothing else in the file depends on it, which I have to check.

The tests should pin down that `--workers=4` gives the same result as `--workers 4`, that `--db=sqlite:a=b.sqlite` keeps its second equals sign, and that `--config=FILE` is still overridden by an option written before it on the command line. They should also check that `--serve=no` fails, that `--pictures=` followed by another option fails without consuming that option, and that `--game --a=b` still yields the folder `--a=b`. A case with a trailing `--config` would guard the merged loop.

@@ -4,7 +4,6 @@
 #include "board/http_message.h"
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 namespace {
@@ -69,6 +68,27 @@
         at = comma + 1;
     }
     return true;
+}
+
+// A word that stands where an option is expected: "--name" or "--name=value".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    // Tells "--name=" with its empty value from "--name", whose value is the next word.
+    bool hasValue = false;
+};
+
+OptionWord SplitOption(const std::string& text) {
+    OptionWord word;
+    word.name = text;
+    // The first equals sign splits the word, as it does a line of the configuration file, so a
+    // value may hold more of them. Words without the two dashes are left whole.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.rfind("--", 0) != 0) return word;
+    word.name = text.substr(0, equals);
+    word.value = text.substr(equals + 1);
+    word.hasValue = true;
+    return word;
 }
 
 // The file's `key = value` lines as "--key" "value" pairs; `#` starts a comment line.
@@ -119,6 +139,7 @@
            "                        [--metrics-listen HOST:PORT] [--metrics-allow ADDR,...]\n"
            "                        [--pictures DIR] [--site-url URL] [--verify-cpu S] [--verify-wall S]\n"
            "       stonestomp-board [--config FILE] [--db sqlite:FILE] --backup FILE\n"
+           "  An option that takes a value may also be written --name=VALUE on the command line.\n"
            "  --config FILE        options as `name = value` lines; the command line wins\n"
            "  --serve              answer HTTP only; --verify: verify only; neither or both: both\n"
            "  --db sqlite:FILE     where runs and names are kept (default sqlite:board.sqlite)\n"
@@ -156,23 +177,32 @@
     };
     // The configuration file's options come first, so those on the command line win.
     std::vector<std::string> args;
+    // The command line without its --config options, added once all the files are read.
+    std::vector<std::string> given;
     // Several --config files are read in the order given, so a later file wins over an earlier
     // one. ReadConfigFile has already set the error when this returns.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--config") == 0 && !ReadConfigFile(argv[i + 1], args, parsed.error)) return parsed;
     for (int i = 1; i < argc; ++i) {
-        // These pairs were read above and are skipped. A --config at the very end, with no file
-        // after it, goes into the list and is reported below as missing its value.
-        if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
-            ++i;
+        const OptionWord word = SplitOption(argv[i]);
+        // A --config at the very end, with no file after it, goes into the list and is reported
+        // below as missing its value.
+        if (word.name != "--config" || (!word.hasValue && i + 1 >= argc)) {
+            given.push_back(argv[i]);
             continue;
         }
-        args.push_back(argv[i]);
-    }
+        const std::string file = word.hasValue ? word.value : std::string(argv[++i]);
+        if (!ReadConfigFile(file, args, parsed.error)) return parsed;
+    }
+    args.insert(args.end(), given.begin(), given.end());
     const int count = static_cast<int>(args.size());
     bool serveOnly = false, verifyOnly = false;
     for (int i = 0; i < count; ++i) {
-        const std::string option = args[static_cast<std::size_t>(i)];
+        // Only a word in an option's place is split here. A separate value is taken whole below,
+        // even if it looks like "--a=b".
+        const OptionWord word = SplitOption(args[static_cast<std::size_t>(i)]);
+        const std::string& option = word.name;
+        // Refused rather than ignored: "--serve=no" would otherwise switch serving on.
+        if (word.hasValue && (option == "--serve" || option == "--verify" || option == "--help"))
+            return fail(option + " takes no value");
         // Help ends the reading at once with `ok` set, so the caller has to look at `help` before
         // acting on the options. A bad option before it is reported instead; one after it is not
         // looked at.
@@ -187,8 +217,8 @@
         }
         // The flags are dealt with, so what is left takes one value. This test comes before the
         // name is looked up, which is why its message covers both cases.
-        if (i + 1 >= count) return fail("unknown option or missing value: " + option);
-        const char* value = args[static_cast<std::size_t>(++i)].c_str();
+        if (!word.hasValue && i + 1 >= count) return fail("unknown option or missing value: " + option);
+        const char* value = word.hasValue ? word.value.c_str() : args[static_cast<std::size_t>(++i)].c_str();
         if (option == "--db") {
             o.db = value;
             // rfind from position 0 tests for a prefix. "sqlite:" is 7 characters, so a longer
